When the amount of a usage line cannot be told, for instance because quantity times current cost is more than an amount of money can be, the line shows an amount of zero and adds zero to the total. Nothing tells the user that the total is too low. Such a line should show an empty amount, and the total's text should say which lines it leaves out, or how many if there are a lot. A line without a quantity keeps its zero. The stored total and its text in other cases stay as they are.

The calculated field `ExtAmount` gets its value from `extAmount`, which multiplies the quantity by what the item costs now. When that fails, `extAmount` catches the exception and returns `{}`, a `Money` of zero. Only an `EngineError` for which `isStoreLost()` holds is thrown on. The rule in the constructor wraps the result in a `Value`, so a failed calculation and a real zero look the same from then on.

That zero then goes into the total. `sumOfLines` adds `lines().valueAt(i, amount).toMoney()` for each line and has no means of noticing that one of these amounts is missing. `totalText` formats the header's `InvoiceAmount` and says nothing more. The user therefore reads a sum that is too low, with no hint of it.

Take two lines: 10 units at a cost of 2.50, and 1,000,000,000,000 units at a cost of 1,000. The second comes to 10^15, which is above `Money::largestAmount`, 922,337,203,685,477, so `amountOf` probably throws `AmountTooLarge`. Today the second line has the amount 0, the sum is 25, and once the header keeps that sum the text is simply 25 in the currency format. With the change the second amount is empty, the sum is still 25, and the text goes on with "without line 2, whose amount cannot be told".

A line like that is probably refused when it is typed at such a cost. The amount follows the current cost, though, so a line that was fine when it was stored can outgrow the range later when the item becomes dearer. The user then changes some other line, the total is made anew, and the large line drops out of it silently.

The cause is that the failure is turned into a number too early. I move the catch blocks out of `extAmount` and into the rule in the constructor, where the result is a `Value` and can be null. `extAmount` then either gives an amount or throws, and the rule gives `Value()` for what cannot be told. The rule still throws on when the store is lost.

I considered having `extAmount` return an optional, but the class declaration fixes its return type as `Money`, and I want this to stay within the implementation. A separate list of failed lines would need a new member and would have to be kept in step with every line change. The null in the field carries the same information and is always as fresh as the amount itself.

Arithmetic on the field is not disturbed. A null `Value` reads as 0 when it is taken as a number, so `toMoney()` in `sumOfLines` adds the same nothing as before, and the total that is stored in the header does not change. I put a short comment at that addition, because it now relies on this property. A line without a quantity still returns a zero `Money` before any calculation, so it shows a zero as it does today and is not reported as missing.

The less obvious part is when `totalText` may claim that a line is left out. The header keeps a total that may come from an earlier visit, when costs were different. If the item in the example cost 100 at that time, the kept total is 100,000,000,000,025 and includes the second line. Saying now that this total is without line 2 would be wrong, even though the line's amount can no longer be told.

For that reason `linesLeftOut` also adds up the amounts that can be told and compares the sum with the kept total. Only when the two are equal does it return the places of the others. In the example with the old cost it compares 25 with 100,000,000,000,025 and returns an empty list, so the text stays the plain total. With a kept total of 25 it returns line 2. I compare as `Value`, because the header was given its total through the same conversion from `Money` to a floating value.

I could have used `m_total` as the sign that the total belongs to this visit. It exists only from the first change of a visit on, so a usage that is opened again later would lose the remark although its stored total is still too low. The comparison works in both situations. If a line in edit makes the sums differ for a moment, the remark is merely absent until they agree again.

`totalText` must not become a new source of exceptions just because it adds a remark. Reading the lines can fail when the store is gone, and adding the amounts can exceed the range of money. `linesLeftOut` catches both and returns an empty list, so the kept total is shown without a remark. A header whose total is null is not examined at all, and its text is whatever `displayText` gives for a null, as before.

For the wording I name lines by their place counted from 1, which is also how the entry names a line that was taken out. One line has its own sentence, and up to five are enumerated. Beyond that the text gives their number and the first of them, so that it still fits where a total is displayed. With six such lines at the places 2 to 7 it says that the total is without 6 lines, the first of them line 2. The sentences are separate strings for `tr`, because singular and plural differ in more than one word.

The cost is one pass over the lines for each call of `totalText`. `UnitCosts::of` gives costs as read last, so the pass should need no statement for each line whose cost is known, and the grid reads the same values for its display anyway. A usage is entered by hand for the most part, so I accept that and add no cache.

A test should pin down the two-line example: the second `ExtAmount` is null, the header keeps 25, and the text names line 2. It should also cover a kept total from an earlier cost, where the text has no remark, and a line without a quantity, whose amount is still zero. Two and six lines without an amount cover the other two sentences. Finally, a usage whose amounts can all be told must give exactly the text it gives today.

@@ -10,6 +10,8 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Engine::Money;
@@ -17,12 +19,61 @@
 
 namespace Tallymere {
 
+namespace {
+
+constexpr qsizetype mostLinesNamed = 5; // in the text of the total
+
+// The places, counted from 1, of the lines whose amounts cannot be told, where the total is the sum of the others. One
+// that was made at other costs may have them in it: none are given then, nor where the lines cannot be added up.
+QStringList linesLeftOut(const Engine::DataSet &lines, const Value &total)
+{
+    try {
+        const int amount = lines.fieldIndex(Fields::ExtAmount);
+        QStringList places;
+        Money sum;
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            const Value told = lines.valueAt(i, amount);
+            if (told.isNull())
+                places.append(QString::number(i + 1));
+            else
+                sum = sum + told.toMoney();
+        }
+        return Value(sum) == total ? places : QStringList();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The total with the lines that are not in it, of which there is at least one.
+QString withoutLines(const QString &total, QStringList places)
+{
+    if (places.size() == 1)
+        return TransactionsTexts::tr("%1 without line %2, whose amount cannot be told").arg(total, places.first());
+    if (places.size() > mostLinesNamed)
+        return TransactionsTexts::tr("%1 without %2 lines, the first of them line %3, whose amounts cannot be told")
+            .arg(total, QString::number(places.size()), places.first());
+    const QString last = places.takeLast();
+    return TransactionsTexts::tr("%1 without lines %2 and %3, whose amounts cannot be told")
+        .arg(total, places.join(u", "_s), last);
+}
+
+} // namespace
+
 UsageEntry::UsageEntry(Engine::Database &database, Prompts &prompts)
     : DocumentEntry(database, prompts, DocumentKinds::usage())
     , m_costs(database)
 {
-    lines().addCalculated(Fields::ExtAmount,
-                          [this](const Engine::DataSet &line) { return Value(extAmount(line)); });
+    // Empty where it cannot be told, unless no amount can be told any more.
+    lines().addCalculated(Fields::ExtAmount, [this](const Engine::DataSet &line) -> Value {
+        try {
+            return Value(extAmount(line));
+        } catch (const Engine::EngineError &error) {
+            if (error.isStoreLost())
+                throw;
+        } catch (const std::exception &) {
+        }
+        return Value();
+    });
 }
 
 void UsageEntry::configureFields()
@@ -88,19 +139,12 @@
 
 // --- the total --------------------------------------------------------------------------------------------------
 
-// What cannot be told counts as nothing, unless no amount can be told any more.
+// Nothing without a quantity. Throws where the amount cannot be told.
 Money UsageEntry::extAmount(const Engine::DataSet &line)
 {
     if (line.value(Fields::Quantity).isNull())
         return {};
-    try {
-        return amountOf(line.number(Fields::Quantity), m_costs.of(line.value(Fields::ItemID)));
-    } catch (const Engine::EngineError &error) {
-        if (error.isStoreLost())
-            throw;
-    } catch (const std::exception &) {
-    }
-    return {};
+    return amountOf(line.number(Fields::Quantity), m_costs.of(line.value(Fields::ItemID)));
 }
 
 // Nothing where they come to more than an amount can be; lines that were stored so can still be put right.
@@ -112,6 +156,7 @@
     try {
         for (int i = 0; i < lines().recordCount(); ++i) {
             m_costs.hold(lines().valueAt(i, item));
+            // One that cannot be told is empty and counts as nothing; totalText() names its line.
             sum = sum + lines().valueAt(i, amount).toMoney();
         }
     } catch (const Engine::AmountTooLarge &) {
@@ -145,10 +190,16 @@
     header().set(Fields::InvoiceAmount, lines().isEmpty() || !total ? Value() : Value(*total));
 }
 
+// Where the total that is kept lacks lines, as their amounts cannot be told, it says so.
 QString UsageEntry::totalText()
 {
     const Engine::Field &total = std::as_const(*this).header().field(Fields::InvoiceAmount);
-    return header().isOpen() ? total.displayText(header().value(Fields::InvoiceAmount)) : QString();
+    if (!header().isOpen())
+        return {};
+    const Value kept = header().value(Fields::InvoiceAmount);
+    const QString shown = total.displayText(kept);
+    const QStringList leftOut = kept.isNull() ? QStringList() : linesLeftOut(lines(), kept);
+    return leftOut.isEmpty() ? shown : withoutLines(shown, leftOut);
 }
 
 // Brought back, a line has no unit cost: its beginning stands among the tax codes instead, where it has always been
